When the event that marks the bridge as stopped could not be created, the hidden window answers the end of the session at once, and Windows may kill a read mid-document. And if WM_QUIT cannot be posted, the destructor can wait forever. The bridge should survive both failures.

Two Win32 results are ignored here. On WM_ENDSESSION the window calls PideParada and then waits on parado, but it never looks at what WaitForSingleObject returns. In the destructor, the result of PostThreadMessageW is dropped and an INFINITE wait on hilo_ follows. Each call is harmless while it succeeds, and each failure defeats the purpose of the code around it.

Take parado as nullptr and w as TRUE. Today the wait returns WAIT_FAILED immediately, the procedure returns 0, and Windows is free to end the process while the document in flight is still being read. With the result checked, WAIT_FAILED leads to a Sleep of kEsperaFinSesion, so the stop gets the same time as in a normal timeout. The cost is that the hold cannot end early when the bridge finishes sooner, and the destructor then waits for it too. I accept that for such a rare failure, because refusing to create the window at all would also lose the WM_CLOSE stop.

For the destructor, suppose the thread is alive but has no message queue yet, which is probably possible if the constructor could not wait for it to be ready. The post returns FALSE, WM_QUIT never arrives, and the INFINITE wait does not end. I want to retry the post, waiting 10 ms on hilo_ between attempts, for as long as that wait gives WAIT_TIMEOUT. A full queue is covered in the same way. If the thread has already ended, the post fails too, but the short wait finds hilo_ signalled and the loop stops at once. Simply skipping the INFINITE wait after a failed post would be wrong, since the thread could still be using parado when it is closed.

When the first post succeeds, the loop body never runs and the order stays as it is: WM_QUIT is queued behind any end-of-session message being answered. Event creation failures are hard to provoke in a test, so a test should at least pin down that destroying the object returns promptly, both with a window and where none can be made.

@@ -29,7 +29,12 @@
     case WM_ENDSESSION:
       if (w != FALSE) {
         PideParada(MotivoParada::FinSesion);
-        WaitForSingleObject(parado, kEsperaFinSesion);
+        if (WaitForSingleObject(parado, kEsperaFinSesion) == WAIT_FAILED) {
+          // The event could not be made, so nothing tells when the bridge
+          // has stopped: hold for the whole while, since answering now
+          // could end the process in the middle of a document.
+          Sleep(kEsperaFinSesion);
+        }
       }
       return 0;
     default:
@@ -78,8 +83,14 @@
 VentanaOculta::~VentanaOculta() {
   SetEvent(parado);
   if (hilo_ != nullptr) {
-    // Queued behind an end-of-session message being answered, if any.
-    PostThreadMessageW(idHilo_, WM_QUIT, 0, 0);
+    // Queued behind an end-of-session message being answered, if any. The
+    // post fails while the thread has no message queue yet, when the queue
+    // is full, and once the thread has ended: try again until it is queued
+    // or there is no thread left to tell, or the wait below might not end.
+    constexpr DWORD kEsperaReintento = 10;
+    while (PostThreadMessageW(idHilo_, WM_QUIT, 0, 0) == FALSE &&
+           WaitForSingleObject(hilo_, kEsperaReintento) == WAIT_TIMEOUT) {
+    }
     WaitForSingleObject(hilo_, INFINITE);
     CloseHandle(hilo_);
   }
